The output paths that the export suggests are sometimes wrong. A log header with Japanese characters turns into garbage in the default name, and "save as text" suggests a bare ".txt" when there is no header. Switching the format turns a blank path into ".txt" or ".mbox", strips two suffixes from "notes.txt.mbox", misses "LOG.MBOX", and puts a hidden file inside a folder typed with a trailing slash. Users can end up exporting to a file they never named. Suggested names should be readable, and a format switch should keep the user's own name. Browsing from a blank field should start at the default output.

The places involved all produce the text of an output path: the default that the constructor puts into OutEdit, the rewriting of that text when the format changes, the starting point handed to the file chooser, and the name that SaveMessagesAsText proposes. Each has its own small flaw. I treat them as one problem, because the user sees one thing, a path in a field or a chooser that is not the path they would expect.

The first flaw is the decoding of the log header. Both the constructor and SaveMessagesAsText pass current_log_header through QString::fromLatin1. The header is not Latin-1, though: LogHeaderOf takes it from the capture's file name in Shift-JIS. For plain ASCII the two encodings agree, so header "ABC" correctly gives "abc-export". For a Japanese file name every byte becomes a character of its own, and the result is unreadable.

Take a header that begins with 日, which is the two bytes 0x93 0xFA in Shift-JIS. Today the first byte becomes the control character U+0093 and the second becomes "ú", and both land in the suggested file name. Decoded with FromSjis, which gui_prompter.h already declares and this file already includes, the same two bytes give back 日. So the fix for this part needs no new conversion code.

Decoding properly brings up one more case. LogHeaderOf keeps only the first 4 bytes of the name, so a name with one ASCII letter followed by double-byte characters is cut in the middle of its second double-byte character. SjisToUtf8 turns an undecodable byte into U+FFFD, and FromSjis presumably behaves the same way. A replacement character in a suggested file name is no better than the garbage it replaces, so I remove it and keep the characters that are whole.

The second flaw is a difference between the two default names. The constructor falls back to "tobrisk" when the header is empty, but SaveMessagesAsText appends ".txt" to whatever it has. With an empty header it therefore suggests a file called ".txt" in the home directory, which most file managers hide. Whether a selection can exist without a header in practice I would still have to check, but the constructor already allows for it. One helper, SuggestedStem, gives both callers the same decoding and the same fallback.

The remaining flaws are in WithSuffix. Its loop tries ".mbox" and then ".txt" and does not stop after a match. The path "notes.txt.mbox" therefore loses both: switching to HTML gives "notes", although the user's own name was "notes.txt". The comment above the function promises the suffix of one format in place of another's, so only one suffix should go. Stopping after the first match makes the result "notes.txt".

The comparison is also case-sensitive. "ARCHIVE.MBOX" switched to text becomes "ARCHIVE.MBOX.txt" today, because endsWith does not see ".MBOX" as a suffix. With a comparison that ignores case the result is "ARCHIVE.txt". A path that already carries the wanted suffix in capitals should keep the user's spelling, so "LOG.TXT" reached from HTML stays "LOG.TXT" instead of growing into "LOG.TXT.txt". For that reason WithSuffix returns early when the suffix it finds is the wanted one.

Next comes the blank field. WithSuffix appends the suffix to anything, so an empty OutEdit becomes ".txt" as soon as the user clicks the text button. The export button probably ignores a blank path, but ".txt" is no longer blank, and the export would go to a hidden file in the current directory that nobody asked for. A path with no name in it should come back unchanged. This covers the empty string, spaces alone and the root "/", since none of them has a name that could take a suffix.

A trailing separator is a close relative of this. HTML output is a folder, so typing "/home/me/out/" is natural there. Switching to text gives "/home/me/out/.txt" at present, a hidden file inside the folder. I drop trailing separators before looking at the name, which gives "/home/me/out.txt". A switch to HTML also loses the trailing slash, but it still names the same folder. Surrounding spaces are trimmed at the same point, because otherwise "log.mbox " with a trailing space would hide its suffix from the comparison.

There is one case where removing a suffix would do harm. If the last name is nothing but ".mbox", as in "/home/me/.mbox", chopping it for HTML leaves "/home/me/", so the output would be the home folder itself. HasSuffix therefore counts a suffix only when something of the name stands before it. Such a path then stays whole for HTML and gets ".txt" appended for text, which is a little ugly but never points at the parent folder.

I considered remembering the previous format, so that exactly its suffix would be replaced. That needs a new member in the class, and the header should stay as it is. It would also go wrong once the user types a suffix that does not match the checked button. Working from the text alone has a known limit: "notes.txt" as an HTML folder name still loses ".txt" on a switch to mbox. That is today's behaviour too, and it is what makes switching from a typed text file work.

BrowseButtonClick hands the text of OutEdit to the chooser as its starting point. Now that a blank field stays blank, the chooser would have no name to start at, so in that case I pass the default output with the suffix of the checked format. The field itself is not filled in: it changes only when the user actually chooses something, as it does now. I also leave the chosen path untouched, because adding a suffix to a name the user has just picked would override an explicit choice.

What has to stay fixed is the ordinary path through the dialog. The constructor still sets the default before MboxRadioButton is checked, so checking it still appends ".mbox", and header "ABC" still ends up as "abc-export.mbox" in the home directory. From there, text gives "abc-export.txt" and HTML gives "abc-export". The fallback "tobrisk-export" does not change either. RunExport's signature and the way SaveMessagesAsText is called from the main window are unaffected.

Tests can pin this down through the public widgets and a ScopedFileChooser. Setting OutEdit and checking another format button should cover the blank field, "notes.txt.mbox", "ARCHIVE.MBOX", "LOG.TXT" and the trailing slash. For the header, I would build a WorkState with Shift-JIS bytes, one of them with a character cut at the end, and read the default. A chooser that records the path it is given can check the suggestion of SaveMessagesAsText for an empty header and the starting point of BrowseButtonClick for a blank field.

@@ -5,7 +5,8 @@
  * before overwriting, and drives ExportMessages under a progress display. Cancelling while running
  * only sets a flag that the export polls through options.cancelled, which also pumps events so
  * Cancel can be pressed at all. A finished export closes the dialog; otherwise the controls are
- * enabled again.
+ * enabled again. Suggested output names start with the log header, decoded from Shift-JIS. Switching
+ * the format exchanges at most one export suffix and leaves a path without a name as it is.
  */
 #include "gui/export/TfrmExport.h"
 
@@ -39,6 +40,21 @@
 // QFile::encodeName gives the path in the file system's local 8-bit encoding.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The start of a suggested output name: the lower-cased log header, or "tobrisk" with no header.
+// The header holds the first bytes of a log's file name in Shift-JIS, so its end may cut a
+// double-byte character in two; the lone byte decodes to U+FFFD and is left out of the name.
+QString SuggestedStem(const WorkState& state) {
+  QString stem = FromSjis(state.current_log_header).toLower();
+  stem.remove(QChar(QChar::ReplacementCharacter));
+  return stem.isEmpty() ? QStringLiteral("tobrisk") : stem;
+}
+
+// The dialog's default output in the home directory, still without a suffix: header "ABC" gives
+// "abc-export".
+QString DefaultOutput(const WorkState& state) {
+  return QDir::home().filePath(SuggestedStem(state) + QStringLiteral("-export"));
+}
+
 const char* Suffix(ExportFormat format) {
   switch (format) {
     case ExportFormat::Mbox: return ".mbox";
@@ -48,13 +64,38 @@
   return "";
 }
 
-// The path with the suffix of `format` in place of another format's.
-QString WithSuffix(QString path, ExportFormat format) {
+bool EndsInSeparator(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+}
+
+// Whether the last name of `path` ends in `suffix`, in capitals or not. A name that is the suffix
+// and nothing more, as in "/home/me/.txt", does not count: without it no name would be left.
+bool HasSuffix(const QString& path, const char* suffix) {
+  const QLatin1String tail(suffix);
+  if (!path.endsWith(tail, Qt::CaseInsensitive)) return false;
+  const QString stem = path.chopped(tail.size());
+  return !stem.isEmpty() && !EndsInSeparator(stem);
+}
+
+// The path with the suffix of `format` in place of another format's. Spaces around the path and
+// separators at its end are dropped, so that the suffix goes to the last name: the folder "out/"
+// switched to Text becomes "out.txt", not "out/.txt".
+QString WithSuffix(const QString& path, ExportFormat format) {
+  QString base = path.trimmed();
+  while (EndsInSeparator(base)) base.chop(1);
+  // A blank path or the root has no name that could take a suffix.
+  if (base.isEmpty()) return path;
+  const char* wanted = Suffix(format);
   // Example: "log.mbox" switched to Text becomes "log.txt"; switched to HTML it becomes "log".
   for (const char* s : {".mbox", ".txt"}) {
-    if (path.endsWith(QLatin1String(s))) path.chop(static_cast<int>(qstrlen(s)));
-  }
-  return path + QLatin1String(Suffix(format));
+    if (!HasSuffix(base, s)) continue;
+    // The wanted suffix is there already, perhaps in capitals: the user's spelling stays.
+    if (qstrcmp(s, wanted) == 0) return base;
+    base.chop(static_cast<int>(qstrlen(s)));
+    // Only one suffix is an export's; one before it, as in "notes.txt.mbox", belongs to the name.
+    break;
+  }
+  return base + QLatin1String(wanted);
 }
 
 }  // namespace
@@ -175,11 +216,7 @@
   buttons->addWidget(CancelButton);
   layout->addLayout(buttons);
 
-  // Default output: the lower-cased log header plus "-export" in the home directory, or
-  // "tobrisk-export" with no header; header "ABC" gives "abc-export".
-  const QString name = QString::fromLatin1(state_.current_log_header.c_str()).toLower();
-  OutEdit->setText(
-      QDir::home().filePath((name.isEmpty() ? QStringLiteral("tobrisk") : name) + QStringLiteral("-export")));
+  OutEdit->setText(DefaultOutput(state_));
   // Checking mbox emits toggled, so FormatChanged appends ".mbox" to the default path.
   MboxRadioButton->setChecked(true);
 
@@ -194,10 +231,16 @@
   return ExportFormat::Mbox;
 }
 
-void TfrmExport::FormatChanged() { OutEdit->setText(WithSuffix(OutEdit->text(), Format())); }
+void TfrmExport::FormatChanged() {
+  // A blank field stays blank: a suffix alone would be taken for a path when exporting.
+  OutEdit->setText(WithSuffix(OutEdit->text(), Format()));
+}
 
 void TfrmExport::BrowseButtonClick() {
-  const QString chosen = ActiveFileChooser().SaveFile(this, Utf("出力先"), OutEdit->text());
+  // A blank field gives the chooser no name to start at, so it starts at the default output.
+  QString start = OutEdit->text().trimmed();
+  if (start.isEmpty()) start = WithSuffix(DefaultOutput(state_), Format());
+  const QString chosen = ActiveFileChooser().SaveFile(this, Utf("出力先"), start);
   if (!chosen.isEmpty()) OutEdit->setText(chosen);
 }
 
@@ -266,9 +309,9 @@
                         std::vector<size_t> selection) {
   // With nothing selected no file chooser is shown.
   if (selection.empty()) return;
-  const QString name = QString::fromLatin1(state.current_log_header.c_str()).toLower();
-  const QString chosen =
-      ActiveFileChooser().SaveFile(parent, Utf("テキストで保存"), QDir::home().filePath(name + QStringLiteral(".txt")));
+  // Header "ABC" suggests "abc.txt" in the home directory, no header "tobrisk.txt".
+  const QString suggested = QDir::home().filePath(SuggestedStem(state) + QLatin1String(Suffix(ExportFormat::Text)));
+  const QString chosen = ActiveFileChooser().SaveFile(parent, Utf("テキストで保存"), suggested);
   if (chosen.isEmpty()) return;
   ExportOptions options;
   options.format = ExportFormat::Text;
